When creating a project's directories fails partway, whatever was made before the failure stays on disk. If `mf_pre` and `mf_post` can be created but `exchange` cannot, the user gets an error message and also a half-built project folder to clean up by hand.

A failed `createProjectDirectories` should take back the directories it made itself, including the project directory and any parents it had to create. Directories that were there before must stay, and so must a new one that has gained content in the meantime. Successful creation and the error messages should stay as they are.

`createProjectDirectories` walks over `preDirectory`, `postDirectory` and `exchangeDirectory` and calls `std::filesystem::create_directories` for each. On the first error it returns a message, and the comment there says openly that directories already made are left in place. The function therefore reports failure while the disk already holds part of a project. That matters both to the New Project path and to opening a project file, because both call this function and stop with its message when it fails.

The cause is that nothing records what the call has made. `create_directories` returns a single `bool`, and the loop ignores it. Even if the loop kept that value, it would only say that something was created, not which levels. The first iteration can make `mf_pre`, the project directory above it and several parents in one step, so a cleanup that removes only the three subdirectories would still leave an empty project directory behind.

One concrete input is a `/data/site` that already exists and contains a regular file called `exchange`, but no `mf_pre` or `mf_post`. Under the present lines the first two iterations create `/data/site/mf_pre` and `/data/site/mf_post`, the third fails because a file stands at `/data/site/exchange`, and both new directories remain. With the new behaviour the same message comes back, and the two directories are removed before the caller sees it. `/data/site` and the file `exchange` are untouched, since the call made neither of them.

A second input is a `/data/site` that does not exist below an existing `/data`, where creating `mf_post` fails, for instance because the disk is full. Today `/data/site` and `/data/site/mf_pre` stay. Afterwards `/data/site/mf_pre` is removed first and `/data/site` second, which leaves `/data` as it was. This order is important, because a parent can only be removed once its child is gone, so the record has to list parents before children and be undone backwards.

One alternative is to check all three paths before creating anything. That would catch the file in the first example, but it cannot foresee a full disk, and a check says nothing certain about permissions or about what another process does a moment later. Undoing covers the failures a check would find as well as the ones it would miss, so I do not add a second layer of checks in front of it.

I put the record into a small class in an unnamed namespace, `CreatedDirectories`, whose destructor removes what it has recorded unless `keep()` was called. The early return inside the loop then needs no cleanup code of its own, and an exception thrown while the message string is built is covered too. Success becomes the one case that has to be stated explicitly: the function calls `keep()` just before it returns `std::nullopt`.

To know each level, `create` climbs from the requested directory while `symlink_status` reports `not_found`, then makes the missing levels from the outermost inwards with `create_directory`. That function returns true only if it made the directory, so a level that another process creates in between is not recorded and will not be removed. I use `symlink_status` rather than `exists` because a dangling symbolic link counts as missing for `exists`, although something does stand at that path. The loop condition also asks for `has_relative_path()`. Without it, a drive root that does not exist would be its own parent and the climb would never end.

After the missing levels are made, `create` still calls `create_directories` on the full path. If the directory is already there, this changes nothing and is no error, which is how the function treats an existing directory today. If a regular file stands at the path, the climb finds nothing missing, and it is this call that reports the error. In the first example the reason in the message therefore comes from the same library call as before, and the text `Cannot create the directory` with the quoted path is unchanged.

The removal uses `std::filesystem::remove`, not `remove_all`. `remove` does not delete a directory that has contents, so if something has put a file into `mf_pre` between its creation and the failure, that directory stays, and so do the recorded parents above it. Errors during removal go into a separate `std::error_code` and are dropped. The user needs to hear why the creation failed, and a second message about cleanup would only obscure that. I also reserve space in the record before creating anything, so that storing a path does not force the vector to grow after its directory has been made.

The signature and the meaning of the return value stay the same, so the callers need no change. The check for an empty `projectDirectory` comes before anything is created and is not affected. Two comments do have to change: the one in the loop that describes directories left in place, and the summary at the top, which should mention that a failure is undone. The class needs `<vector>`, which I include directly rather than rely on another header for it.

A test should pin down the first example with a temporary directory: a file named `exchange`, a returned message that names it, no `mf_pre` or `mf_post` afterwards, and the file still present. A variant in which `mf_pre` already exists should show that it survives the failure. For the parents, a test can point `exchangeDirectory` at an existing regular file outside a project directory that does not exist yet, and check that this directory is gone after the call. A successful call should still leave all three subdirectories, because a forgotten `keep()` would delete every one the call had just made.

@@ -1,6 +1,7 @@
 /*
  * Derives a project's directory layout either from a chosen directory or from its project file. It
- * creates the subdirectories and copies the paths between ProjectPaths and the model state. A new
+ * creates the subdirectories, taking back the ones it made when one of them fails, and copies the
+ * paths between ProjectPaths and the model state. A new
  * project goes through projectPathsFor, then createProjectDirectories, then applyProjectPaths; an
  * opened one starts from projectPathsForProjectFile. projectFilePath and packageFilePath build
  * file names from the same directory and name.
@@ -10,8 +11,59 @@
 #include "model/project_file.h"
 
 #include <system_error>
+#include <vector>
 
 namespace veldra {
+
+namespace {
+
+// The directories made so far, parents before children. Unless keep() is called, the destructor
+// removes them again.
+class CreatedDirectories {
+public:
+    CreatedDirectories() = default;
+    CreatedDirectories(const CreatedDirectories&) = delete;
+    CreatedDirectories& operator=(const CreatedDirectories&) = delete;
+
+    ~CreatedDirectories() {
+        // remove does not delete a directory with contents: one that has gained a file since it was
+        // made stays. The failure that led here is the one to report, so errors are dropped.
+        std::error_code ignored;
+        for (auto made = made_.rbegin(); made != made_.rend(); ++made) {
+            std::filesystem::remove(*made, ignored);
+        }
+    }
+
+    // Makes `directory` with any missing parents and records each level it made itself.
+    void create(const std::filesystem::path& directory, std::error_code& ec) {
+        std::vector<std::filesystem::path> missing;
+        std::filesystem::path level = directory;
+        // A root is its own parent, so the climb ends there even if the root does not exist.
+        while (level.has_relative_path() && std::filesystem::symlink_status(level, ec).type() ==
+                                                std::filesystem::file_type::not_found) {
+            missing.push_back(level);
+            level = level.parent_path();
+        }
+        made_.reserve(made_.size() + missing.size());
+        for (auto next = missing.rbegin(); next != missing.rend(); ++next) {
+            if (std::filesystem::create_directory(*next, ec)) {
+                made_.push_back(*next);
+            }
+            if (ec) {
+                return;
+            }
+        }
+        // Accepts a directory that is there and reports anything else that stands in its place.
+        std::filesystem::create_directories(directory, ec);
+    }
+
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> made_;
+};
+
+} // namespace
 
 ProjectPaths projectPathsFor(const std::filesystem::path& chosen) {
     // A trailing separator would leave the name empty: "/a/b/" names the project "b".
@@ -50,6 +102,7 @@
            (paths.projectName + std::string(kProjectFileExtension));
 }
 
+// A failure takes back the directories made by this call; those that were there before stay.
 std::optional<std::string> createProjectDirectories(const ProjectPaths& paths) {
     // An empty path would put the subdirectories into whatever the working directory is.
     if (paths.projectDirectory.empty()) {
@@ -63,16 +116,17 @@
         return "Cannot create the project \"" + paths.projectDirectory +
                "\": a file of that name exists";
     }
+    CreatedDirectories created;
     for (const std::string& directory :
          {paths.preDirectory, paths.postDirectory, paths.exchangeDirectory}) {
-        // create_directories also makes the project directory and any missing parents, and an
-        // existing directory is not an error. The first failure returns, leaving directories
-        // already made in place.
-        std::filesystem::create_directories(directory, ec);
+        // This also makes the project directory and any missing parents, and an existing directory
+        // is not an error. The first failure returns, and `created` then removes what it made.
+        created.create(directory, ec);
         if (ec) {
             return "Cannot create the directory \"" + directory + "\": " + ec.message();
         }
     }
+    created.keep();
     return std::nullopt;
 }
 
